Banner selection loses track of what is wanted. After a banner was asked for by network, a plain `Show()` while banners are already visible does not make a new choice. Moving back to a place for which a slot still holds an ad leaves that ad unshown until some load arrives. Confirming the banner on screen wipes its shown time, so the next swap can come too early. New settings drop a swap that is still waiting. A shown banner whose readiness check throws stays up beside its replacement. Make the banner on screen follow these changes and keep its minimum time.

The manager keeps two kinds of state: what is wanted (`visible`, `target_network`, `position`, `size`) and what is on screen (`active_index`, `last_shown_timestamp`). `UpdateVisible` reconciles them through `ChooseBanner`. The reconciliation is sound in outline, but several places that change the wanted side either do not trigger it or damage the on-screen side. I treat this as one problem, because all the gaps concern when a choice is made and what it costs.

The first gap is in `Show()`. It clears `target_network`, but it calls `DelayedUpdateVisible` only when `visible` was false. Suppose entry 0 belongs to network A and is ready, and network B has nothing. A call to `Show("B")` sets `visible`, finds nothing and leaves `active_index` at -1. A following `Show()` clears the target, sees `visible` already true and returns true with an empty screen, although entry 0 could be shown. Under the new condition the cleared target counts as a change, so the choice runs and entry 0 comes up.

The same change matters when B's banner is on screen at index 2. With the target cleared, list order applies again and entry 0 is preferred. I go through `DelayedUpdateVisible` rather than `UpdateVisible`, so the banner from B still gets its minimum time. A plain `Show()` with no earlier target and `visible` already set still does nothing, so repeated calls stay cheap.

The second gap is in `RefreshBannerAd`. It hides the active banner, sets `active_index` to -1, cancels the waiting swap, starts a pass and relies on `OnLoaded` to bring something up. That works when every slot has to load again. It fails when a slot still holds an ad for the place that is now wanted, because that slot has no load left to report.

Take a banner at index 2 loaded for `Bottom_Centered`, and a move to `Top_Centered`. The pass probably requests the first entries and may stop before it reaches index 2, so that slot keeps its `Bottom_Centered` ad. When the wanted place returns to `Bottom_Centered`, today's code sets `active_index` to -1 and waits. If the earlier entries then fail, nothing has to trigger a choice at all. With the new code, index 2 is found at once, shown, and then the pass starts.

To do that I need to ask which banner could be shown without hiding anything. Today's `ChooseBanner` cannot answer this, because it hides `prev` in the same walk that makes the choice. I therefore split it. `FirstShowable` makes only the choice, with the same conditions: visible, `Idle`, matching network, loaded for the place, ad ready. `ChooseBanner` calls it and then hides `prev` if another banner, or none, was picked. The caller still shows the new banner only after the old one is hidden.

I considered calling `UpdateVisible` unconditionally from `RefreshBannerAd`. It would work, but every change of place with nothing loaded while `visible` is set would log a failed show for what is a normal situation. Asking `FirstShowable` first avoids that, at the cost of running the choice twice when something is ready. I also considered showing the new banner before hiding the old one, but I leave that order alone, because a provider may not cope with two of its banners at once.

The split also closes a smaller hole in the error path. Today, if `IsAdReady` throws for the slot at `prev`, control jumps to the catch block and the `HideAd` branch is skipped. The slot goes into the error state while its banner stays on screen, and another banner may then be shown beside it. In the new code the choice and the hiding have separate try blocks, so `prev` is hidden whenever it was not chosen. The failure text keeps its "Show failed:" prefix in both cases.

One detail needs care in the split. The old walk compared `i == prev` inside the bounds of `status`, so an index out of range was simply never met. The new code indexes the slot directly, so it first checks that `prev` is at least 0 and below `status.size()`. A slot that is not a banner agent is passed over, as before.

The third gap is the shown time. `UpdateVisible` sets `last_shown_timestamp` to 0 before choosing and writes a fresh value only after a successful `TryShowAd`. When the choice is the banner already on screen, it returns with the 0 in place, and 0 means that there is no time to keep. With `minimum_visible_time` at 5, a banner shown at 100 and confirmed at 101 could be replaced at 102. With the saved value put back, a better banner arriving at 102 waits 3 more seconds, until 105. I restore the old timestamp instead of taking the current time, because confirming a banner should not extend its stay.

`OnLoaded` has a related oddity. A load at an index below `active_index` starts a new choice even when `target_network` names another network, in which case that banner cannot be picked. Once the timestamp is kept this is harmless, but it still sets a timer for nothing, so I apply the network test there too. I apply it only while a banner is on screen. With `visible` set and `active_index` below 0, any load still prompts a choice, because that is a useful chance to pick up anything that has become ready.

The last gap is in `Create`. A new manager takes over place, visibility, target and shown time from `previous`, but not a swap that `previous` was holding back. The better banner then waits for another load. The new manager now starts its own wait from the copied timestamp, and the earlier one cancels its wait so that the two do not both act on shared slots. I do this only when the new manager is `visible`, so the lifecycle's answer is not turned into a late hide. Cancelling zeroes the timestamp of `previous`, which is safe because the value has already been copied. This relies on `Build` carrying `active_index` across, which it probably does but which still has to be checked.

Tests should pin down each case by its outcome. `Show("B")` without fill followed by `Show()` must leave entry 0 active. Moving away and back must show a slot that was never requested again, while a move with nothing loaded must leave `active_index` at -1. A confirmed banner must keep its timestamp, and a load from a network outside the target must not disturb it. A provider that throws from `IsAdReady` while its banner is up must still receive `HideAd`. Finally, a manager created during a wait must perform the swap at the original time, not 5 seconds after its own creation.

@@ -3,8 +3,10 @@
  * the place from an earlier manager or from the lifecycle object and subscribes to
  * OnRefreshBannerAd. UpdateVisible picks the first ready banner in list order, hides the old one
  * and shows the new one; DelayedUpdateVisible holds that back until the current banner has had
- * minimum_visible_time. A new place clears active_index and starts a pass, since a slot counts as
- * ready only for the place it loaded for.
+ * minimum_visible_time. A new place clears active_index, shows a banner that still holds an ad for
+ * it, if any, and starts a pass, since a slot counts as ready only for the place it loaded for.
+ * Dropping the wanted network leads to a new choice as well, and a swap that waits when new settings
+ * arrive goes over to the new manager. Choosing the banner already on screen keeps its shown time.
  */
 #include "ads/mediation/BannerManager.h"
 
@@ -41,6 +43,12 @@
     manager->size = AdSize::Standard_banner_320x50();
   if (lifecycle) manager->visible = lifecycle->ShouldVisible();
   AdsInterop::OnRefreshBannerAd += RefreshHandler(manager.get(), manager);
+  // A swap the earlier manager still holds back is taken over with the time it has left. The
+  // earlier one gives it up, since both may hold the same slots.
+  if (previous && manager->visible && previous->update_visible_delayed) {
+    previous->CancelDelayedUpdateVisible();
+    manager->DelayedUpdateVisible();
+  }
   return manager;
 }
 
@@ -133,10 +141,12 @@
 }
 
 // Returns true even when no banner is ready; visible stays set, so OnLoaded can bring one up
-// later.
+// later. Dropping a wanted network is a change too: banners of the other networks may be chosen
+// again, so a new choice is made even when visible was already set.
 bool BannerManager::Show() {
+  const bool had_target = !target_network.empty();
   target_network.clear();
-  if (!visible) {
+  if (!visible || had_target) {
     visible = true;
     DelayedUpdateVisible();
   }
@@ -151,28 +161,55 @@
   return true;
 }
 
-// Hides prev when it is passed over. With prev 2 and a ready banner at 0, it picks 0 and hides 2
-// when the walk gets there; the caller shows the new one only after that.
-int BannerManager::ChooseBanner(int prev) {
-  int chosen = -1;
-  for (std::size_t k = 0; k < status.size(); ++k) {
+namespace {
+
+// An empty target_network accepts the entries of all networks.
+bool MatchesTarget(const BannerManager& manager, int index) {
+  return manager.target_network.empty() ||
+         manager.mediationInfos[index].net == manager.target_network;
+}
+
+// For use inside a catch block: records the failure and keeps the slot out for kErrorDelay.
+void FailBanner(const BannerManager& manager, AdAgent& banner, int index) {
+  banner.message = "Show failed:" + manager.Failure(std::current_exception(), index);
+  banner.SetErrorState(AdAgent::kErrorDelay);
+}
+
+// The first banner in list order that may be on screen now, or -1. Hides and shows nothing, so it
+// can be asked before a change is made. A slot that throws when asked gets the error state and is
+// passed over.
+int FirstShowable(const BannerManager& manager) {
+  if (!manager.visible) return -1;
+  for (std::size_t k = 0; k < manager.status.size(); ++k) {
     const int i = static_cast<int>(k);
-    Mediation::AdBannerAgent* banner = Banner(i);
+    auto* banner = dynamic_cast<Mediation::AdBannerAgent*>(manager.status[k].get());
     if (!banner) continue;
     try {
-      if (visible && chosen < 0 && banner->currStatus == AdStatus::Idle &&
-          (target_network.empty() || mediationInfos[k].net == target_network) &&
-          banner->LoadedFor(position, size) && banner->IsAdReady()) {
-        chosen = i;
-      } else if (i == prev) {
-        Log("Hidden", i);
-        banner->HideAd();
-      }
+      if (banner->currStatus == AdStatus::Idle && MatchesTarget(manager, i) &&
+          banner->LoadedFor(manager.position, manager.size) && banner->IsAdReady())
+        return i;
     } catch (...) {
-      banner->message = "Show failed:" + Failure(std::current_exception(), i);
-      banner->SetErrorState(AdAgent::kErrorDelay);
-      if (chosen == i) chosen = -1;
-    }
+      FailBanner(manager, *banner, i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Hides prev unless it is chosen again. With prev 2 and a ready banner at 0, it picks 0 and then
+// hides 2; the caller shows the new one only after that. The hiding does not depend on how the
+// choice went, so a prev that failed its readiness check is taken down as well.
+int BannerManager::ChooseBanner(int prev) {
+  const int chosen = FirstShowable(*this);
+  if (prev == chosen || prev < 0 || prev >= static_cast<int>(status.size())) return chosen;
+  Mediation::AdBannerAgent* shown = Banner(prev);
+  if (!shown) return chosen;
+  try {
+    Log("Hidden", prev);
+    shown->HideAd();
+  } catch (...) {
+    FailBanner(*this, *shown, prev);
   }
   return chosen;
 }
@@ -184,6 +221,7 @@
     if (update_visible_delayed) RoutineHandler::Stop(update_visible_delayed);
     update_visible_delayed = {};
     const int prev = active_index;
+    const double shown_at = last_shown_timestamp;
     last_shown_timestamp = 0;
     active_index = -1;
     const int chosen = ChooseBanner(prev);
@@ -193,6 +231,8 @@
     }
     active_index = chosen;
     if (chosen == prev) {
+      // The same banner stays up, so its minimum time runs on from when it was shown.
+      last_shown_timestamp = shown_at;
       Log("Shown", chosen);
       return;
     }
@@ -241,8 +281,11 @@
 void BannerManager::OnLoaded(AdAgent& agent) {
   AdBaseManager::OnLoaded(agent);
   // A lower index stands earlier in the list: with banner 2 shown, a load at 1 leads to a new
-  // choice and a load at 3 does not.
-  if (visible && (active_index < 0 || agent.index < active_index)) DelayedUpdateVisible();
+  // choice and a load at 3 does not. Nor does a load at 1 from another network than the wanted
+  // one, since that banner could not be chosen.
+  if (!visible) return;
+  if (active_index < 0 || (agent.index < active_index && MatchesTarget(*this, agent.index)))
+    DelayedUpdateVisible();
 }
 
 void BannerManager::OnFailedToLoad(AdAgent& agent) {
@@ -275,6 +318,10 @@
   // loads for the new place at once.
   active_index = -1;
   CancelDelayedUpdateVisible();
+  // After a move away and back, a slot may still hold an ad for this place. It has no load left to
+  // report, so OnLoaded would not bring it up. Asking first keeps a change with nothing ready from
+  // being logged as a failed show.
+  if (FirstShowable(*this) >= 0) UpdateVisible();
   UpdateStack();
 }
 
